The accessible dialogs test opens only the item dialog the way a screen reader does, through the accessible press action. The other dialogs that it reaches through on-screen buttons are opened with mouse clicks. A button whose press action leads nowhere could therefore still pass, and a blind operator would be stuck at it. Please have each dialog that the test opens by clicking also opened by press action alone: search, payment, payment with a form chosen, the finished sale, the register panel, the withdrawal and renaming a ficha. The existing mouse cases must stay as they are.

The test drives each dialog of the sale layouts open and then inspects the accessibility tree. Eight of its nineteen steps go through `click()`, which sends a mouse event to the centre of an item. That proves that the dialog opens for someone with a mouse or a finger. It says nothing about someone whose only way to operate a control is the action that its accessible interface offers.

One row already takes the other route. "diálogo do item, pela ação do leitor" queries the accessible interface of `cartaoProduto`, checks that it offers the press action and calls `doAction`. All of that sits inline in the row's own lambda, so the other rows have nothing to reuse. That is probably why the product card is the only control tried this way.

The gap matters because the inspection cannot close it. From `AccessibleWalk.h` I know that the role check accepts a button as soon as some handler is connected to its press signal, and that it never runs the handler. A handler that calls the wrong function, or does nothing useful, satisfies it. Only pressing the control and waiting for the dialog shows that the action works.

So I want a `press()` beside `click()` in `Terminal`, with the same contract: it takes an object name, and true means that the action was sent, not that anything reacted. Callers keep waiting for the result on the screen. With that in place, a reader row reads like its mouse twin with one verb changed, and the two are easy to compare.

`click()` does two jobs today: it waits until the item's centre is the same on two consecutive looks, and then it sends the event. A press needs the same wait, because a panel that is still sliding in is not yet something that an operator can use. I move the loop into `atRest()`, which returns the item or null, and both verbs call it. The start value, the 100 looks and the 50 ms between them stay as they are.

Take an item whose centre is seen at (400,300), then (400,280), then (400,280). Under the present lines the third look matches the second, and the mouse click goes to (400,280). Under the new lines `atRest()` returns the item on that same third look, and `click()` sends the click to the same point, since no events are processed between the return and the computation of the centre. If the item never appears, `atRest()` gives null after its 100 looks, and `click()` returns false as it does now.

The centre is then needed in the wait, in the click and in `inView()`, which already has the same expression. I put it in one small static function, `centreOf()`, and let all three use it. The point that is compared with the clipping rectangles is then by construction the point that gets clicked.

Order matters inside `press()`. Accessibility has to be active before the interface is queried, because controls take on their roles and names at that moment; the existing reader row turns it on and processes events for this reason. I do that first and look for the item afterwards. The other order would hold an item pointer across `processEvents()`, during which a delegate could be destroyed.

A disabled control needs a decision. A mouse click on it has no effect, so a mouse row fails later at its wait. `doAction` goes to the handler without a pointer event, and the handler would probably run even though the control is disabled. A reader row could then pass along a path that is closed to an operator, so `press()` returns false when the item is not enabled.

I considered letting `press()` climb to the nearest accessible ancestor when the named item has no action of its own. That would be more forgiving, but it would loosen the row for the card, which today demands that the card itself offers the action. Querying the item's own interface keeps that strictness and applies it to the other controls too. The remaining assumption is that the object names sit on the controls themselves, which is probably so, given that they name buttons.

Another option is to replace the clicks in the present rows with presses. That would trade one kind of coverage for another: a control covered by some transparent item fails for the mouse and still works for the reader. The mouse rows therefore stay, and each row that clicks gets a twin with the same layout, the same waits and the same expected name. Rows that open their dialog by calling the view model have no click to mirror, so they get no twin.

The withdrawal shows the difference. Suppose the press handler of `botaoSangria` is connected but does nothing. Under the present lines the row "sangria" clicks it, `dialogoMovimento` appears, and the row can pass with the defect in place. Under the new lines the reader row presses `caixaLateral`, sees `botaoSangria`, presses it, and then waits in vain for `dialogoMovimento`, so the row fails. With a working handler both rows end at the same dialog and expect "Valor (R$)".

The finished sale is the longest path and the one I care about most: `botaoPagamento`, `forma0`, `restante`, `adicionar` and `finalizar`, each by press action, until `cartao` is shown. The rows for payment and for payment with a form chosen stop earlier on the same path, so a failure in the long row can be narrowed down by looking at the shorter ones. The cart line itself still comes from `saleWithALine()`, exactly as in the mouse rows, because putting a product in the cart is not what these rows are about.

The rename row has to open a ficha on the server before it can press `renomear`. Its mouse twin uses the label "Mesa 8", and I give the new row "Mesa 9" so that the two do not share one. It expects no name, like its twin, since the step already waits for `campoRotulo`. The comment at the top of the file says how the dialogs are opened, so it gains a sentence about the second way.

@@ -1,6 +1,7 @@
 // Every dialog and panel of the sale layouts, opened as an operator opens it against the reference
 // server with its demo data, shown offscreen: in its accessibility tree no control lacks a name and no
-// control hides what it is.
+// control hides what it is. A dialog that a row opens with mouse clicks is opened by a second row with
+// the accessible press action alone, as a screen reader operates the same buttons.
 #include "AccessibleWalk.h"
 
 #include "client/HostBridge.h"
@@ -176,31 +177,64 @@
         return nullptr;
     }
     [[nodiscard]] bool shown(const QString& name) const { return find(name) != nullptr; }
-    // Clicks the item's centre once it has stopped moving (layouts and transitions settle first).
-    bool click(const QString& name)
+    // The item's centre in scene coordinates: where it is clicked, and what has to be in view.
+    [[nodiscard]] static QPointF centreOf(QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // The item of that name once it has stopped moving (layouts and transitions settle first), or
+    // null when it does not come to rest in view.
+    [[nodiscard]] QQuickItem* atRest(const QString& name) const
     {
         // A start value that a visible item's centre is not expected to have, so the first look
-        // just records the position. With centres (400,300), (400,280), (400,280) the click comes
-        // on the third look, about 100 ms after the first. After 100 looks 50 ms apart, some five
-        // seconds, it gives up.
+        // just records the position. With centres (400,300), (400,280), (400,280) the item is
+        // returned on the third look, about 100 ms after the first. After 100 looks 50 ms apart,
+        // some five seconds, it gives up.
         QPointF last(-1, -1);
         for (int i = 0; i < 100; ++i) {
             QQuickItem* item = find(name);
             if (item) {
-                const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-                if (centre == last) {
-                    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-                    // True means that the click was sent, not that anything reacted, so callers
-                    // wait for the result on the screen.
-                    return true;
-                }
+                const QPointF centre = centreOf(item);
+                if (centre == last)
+                    return item;
                 last = centre;
             }
             // qWait keeps the event loop running; with a plain sleep the animations and server
             // replies waited for would stand still.
             QTest::qWait(50);
         }
-        return false;
+        return nullptr;
+    }
+    // Clicks the item's centre once it is at rest. True means that the click was sent, not that
+    // anything reacted, so callers wait for the result on the screen.
+    bool click(const QString& name)
+    {
+        QQuickItem* item = atRest(name);
+        if (!item)
+            return false;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item).toPoint());
+        return true;
+    }
+    // Presses the item as a screen reader does: the press action of its own accessible interface,
+    // without any pointer event. True means that the action was sent, as with click().
+    bool press(const QString& name)
+    {
+        // inspectWindow turns accessibility on only after the step, too late for a step that
+        // itself works through an accessible interface. The item is looked up afterwards, since
+        // the events processed here may replace it.
+        QAccessible::setActive(true);
+        QCoreApplication::processEvents();
+        QQuickItem* item = atRest(name);
+        // The mouse cannot use a disabled control, but the action might reach its handler all the
+        // same, so a disabled one is refused here.
+        if (!item || !item->isEnabled())
+            return false;
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(item);
+        if (!control || !control->actionInterface()
+            || !control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     // Walks parents before children and includes hidden items; filtering is left to inView.
     static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out)
@@ -216,7 +250,7 @@
     {
         if (!shownOnScreen(item))
             return false;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF centre = centreOf(item);
         // Centre and clip rectangles are compared in scene coordinates. With a grid clipped to
         // 0..600 in height, a card centred at 590 is in view though its lower part is cut off, and
         // one centred at 650 is not.
@@ -296,24 +330,17 @@
     QTest::addRow("busca") << touch << Step([](Terminal& t) {
         return t.click(QStringLiteral("buscar")) && t.waitFor([&] { return t.shown(QStringLiteral("busca")); });
     }) << QStringLiteral("Catálogo");
+    QTest::addRow("busca, pela ação do leitor") << touch << Step([](Terminal& t) {
+        return t.press(QStringLiteral("buscar")) && t.waitFor([&] { return t.shown(QStringLiteral("busca")); });
+    }) << QStringLiteral("Catálogo");
     QTest::addRow("diálogo do item") << touch << Step([products](Terminal& t) {
         return products(t) && t.click(QStringLiteral("cartaoProduto"))
                && t.waitFor([&] { return t.shown(QStringLiteral("adicionarAoCarrinho")); });
     }) << QStringLiteral("Adicionar ao Carrinho");
     // As a screen reader opens it: the card's press action, through its accessible interface.
     QTest::addRow("diálogo do item, pela ação do leitor") << touch << Step([products](Terminal& t) {
-        if (!products(t))
-            return false;
-        // inspectWindow turns accessibility on only after the step, too late for a step that
-        // itself works through an accessible interface.
-        QAccessible::setActive(true);
-        QCoreApplication::processEvents();
-        QAccessibleInterface* card = QAccessible::queryAccessibleInterface(t.find(QStringLiteral("cartaoProduto")));
-        if (!card || !card->actionInterface()
-            || !card->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            return false;
-        card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return t.waitFor([&] { return t.shown(QStringLiteral("adicionarAoCarrinho")); });
+        return products(t) && t.press(QStringLiteral("cartaoProduto"))
+               && t.waitFor([&] { return t.shown(QStringLiteral("adicionarAoCarrinho")); });
     }) << QStringLiteral("Adicionar ao Carrinho");
     QTest::addRow("carrinho com item") << touch << Step([](Terminal& t) {
         return t.saleWithALine() && t.waitFor([&] { return t.shown(QStringLiteral("botaoPagamento")); });
@@ -337,6 +364,24 @@
                && t.click(QStringLiteral("adicionar")) && t.waitFor([&] { return t.shown(QStringLiteral("finalizar")); })
                && t.click(QStringLiteral("finalizar")) && t.waitFor([&] { return t.shown(QStringLiteral("cartao")); });
     }) << QStringLiteral("Nova Venda");
+    // The same three stages of a payment by press action alone. The shorter rows stop on the way of
+    // the last one, so they tell how far a screen reader gets when that one fails.
+    QTest::addRow("pagamento, pela ação do leitor") << touch << Step([](Terminal& t) {
+        return t.saleWithALine() && t.press(QStringLiteral("botaoPagamento"))
+               && t.waitFor([&] { return t.shown(QStringLiteral("forma0")); });
+    }) << QStringLiteral("Voltar aos produtos");
+    QTest::addRow("pagamento com forma escolhida, pela ação do leitor") << touch << Step([](Terminal& t) {
+        return t.saleWithALine() && t.press(QStringLiteral("botaoPagamento"))
+               && t.waitFor([&] { return t.shown(QStringLiteral("forma0")); }) && t.press(QStringLiteral("forma0"))
+               && t.waitFor([&] { return t.shown(QStringLiteral("valor")); });
+    }) << QStringLiteral("Restante");
+    QTest::addRow("venda concluída, pela ação do leitor") << touch << Step([](Terminal& t) {
+        return t.saleWithALine() && t.press(QStringLiteral("botaoPagamento"))
+               && t.waitFor([&] { return t.shown(QStringLiteral("forma0")); }) && t.press(QStringLiteral("forma0"))
+               && t.waitFor([&] { return t.shown(QStringLiteral("restante")); }) && t.press(QStringLiteral("restante"))
+               && t.press(QStringLiteral("adicionar")) && t.waitFor([&] { return t.shown(QStringLiteral("finalizar")); })
+               && t.press(QStringLiteral("finalizar")) && t.waitFor([&] { return t.shown(QStringLiteral("cartao")); });
+    }) << QStringLiteral("Nova Venda");
     QTest::addRow("cliente") << touch << Step([](Terminal& t) {
         return t.call("abrirClientePicker") && t.waitFor([&] { return t.shown(QStringLiteral("pickerCliente")); });
     }) << QStringLiteral("Buscar cliente");
@@ -367,6 +412,13 @@
         return t.click(QStringLiteral("caixaLateral")) && t.waitFor([&] { return t.shown(QStringLiteral("botaoSangria")); })
                && t.click(QStringLiteral("botaoSangria")) && t.waitFor([&] { return t.shown(QStringLiteral("dialogoMovimento")); });
     }) << QStringLiteral("Valor (R$)");
+    QTest::addRow("painel do caixa, pela ação do leitor") << touch << Step([](Terminal& t) {
+        return t.press(QStringLiteral("caixaLateral")) && t.waitFor([&] { return t.shown(QStringLiteral("botaoSangria")); });
+    }) << QStringLiteral("Atualizar saldo");
+    QTest::addRow("sangria, pela ação do leitor") << touch << Step([](Terminal& t) {
+        return t.press(QStringLiteral("caixaLateral")) && t.waitFor([&] { return t.shown(QStringLiteral("botaoSangria")); })
+               && t.press(QStringLiteral("botaoSangria")) && t.waitFor([&] { return t.shown(QStringLiteral("dialogoMovimento")); });
+    }) << QStringLiteral("Valor (R$)");
     QTest::addRow("cancelar venda") << touch << Step([](Terminal& t) {
         return t.saleWithALine() && t.call("pedirCancelamento")
                && t.waitFor([&] { return t.shown(QStringLiteral("cancelamentoSim")); });
@@ -390,6 +442,12 @@
     QTest::addRow("renomear ficha") << ficha << Step([](Terminal& t) {
         return QMetaObject::invokeMethod(t.vm(), "confirmarNovaFicha", Q_ARG(QString, QStringLiteral("Mesa 8")))
                && t.waitFor([&] { return t.shown(QStringLiteral("renomear")); }) && t.click(QStringLiteral("renomear"))
+               && t.waitFor([&] { return t.shown(QStringLiteral("campoRotulo")); });
+    }) << QString();
+    // A label of its own, as the ficha of the row above stays on the shared server.
+    QTest::addRow("renomear ficha, pela ação do leitor") << ficha << Step([](Terminal& t) {
+        return QMetaObject::invokeMethod(t.vm(), "confirmarNovaFicha", Q_ARG(QString, QStringLiteral("Mesa 9")))
+               && t.waitFor([&] { return t.shown(QStringLiteral("renomear")); }) && t.press(QStringLiteral("renomear"))
                && t.waitFor([&] { return t.shown(QStringLiteral("campoRotulo")); });
     }) << QString();
 }
